The dispatch tests leave several promises of the File_* calls open. No callback row fails two checks at once, so the order of the checks isn't pinned. The old-style call is only tried with base 0 and never with a worker that throws. Results are compared as text, without looking at the files a call should have written, deleted or left alone. The resource file is only checked after a crash. Please extend the tests to cover these points, and leave the plug-in's resource number as it was after each test, so that a regression in the dispatch fails here.

The opening comment says these tests cover the host callback's checks in order: mask, count, container, text parameters. The rows I work next to each break one rule. The 0x3FFE row passes two good texts to a function whose bit is clear. The row with one text for 2010 fails only the count, and the row with a container as its first of two parameters fails only the text check. Each message is therefore pinned, but the precedence between messages is not.

A concrete case shows the gap. Suppose someone moves the text check ahead of the count check. The row that passes a single text still answers "ERROR: File_Copy: Incorrect number of parameters.", because its one parameter is a valid text. The row with a container and "~/dir" still complains about 'Source', because its count is right. Both rows pass although the order has changed, and a user with two mistakes in one call now gets the other message.

The remedy is rows that are wrong in two ways. Mask 0x1, id 2010 and a lone container must still answer with the count message, although that container is no text either. With the checks swapped, this row gets the 'Source' text and fails. In the same way, 0x3FFE with a lone container sets the mask against the count, 0x20 with a lone number sets the count against the container check, and 0x20 with a number and a container sets the container check against the text check.

I add a few neighbouring rows for the same reason. Two containers for 2010 must name 'Source', the first of the two, and a good source with a container behind it must name 'Destination'. Two containers for 2050 must get past the container check and fail on 'Path'. The parameter names follow the pattern of the existing messages, and 'Path' is the name DoFileExport documents for its folder. A mask of 0xFFFFC000 must offer nothing, since ChooseFileFuncs says the higher bits have no meaning.

The loop over those rows compares only the returned text. A copy that answers "Copied /Users/bob/file.txt to /Users/bob/empty" without writing anything passes today, and so does a refused export that has already created its file. The fixture has real files behind its paths, so this is cheap to check. Populate rebuilds the home folder before each row, which means every row starts with "empty" holding nothing.

I considered an extra column for the expected file, but every row would then need a value for something its answer already says. The successful copy and export texts name "/Users/bob/empty", and the error texts do not. So the loop can require that the folder is non-empty exactly when the expected text contains that path. It also requires that file.txt still reads "keep" after each row. I do not compare the bytes of a text export, because its encoding and line ends belong to the worker's own tests.

The resource file has a similar gap. The header of the callback promises that the plug-in's file is current for the call and that the previous one is current again on every path, but the only test of this goes through the catch-all. An early return after a failed check is exactly where a restore gets forgotten. The table already walks through refusals and successes, so the loop makes the "before" file current ahead of each call and checks it afterwards. That is better than a second table with the same calls.

The other half of the promise, the file that is current during the call, needs a look from inside. The throwing host is called in the middle of File_GetPathToDB, so its Evaluate can note CurResFile() before it throws. The crash test then compares that number with the plug-in's file. Today a callback that never switches the resource file passes this test, because "before" is current at the start and simply stays so.

Both tests need the same two open files, so the opening moves into the fixture. This also mends a weakness in the crash test. If its second open fails, the ASSERT returns and the first file stays open. Even when all goes well, g_shtResourceID keeps the number of a file that has just been closed. TearDown now closes whichever files were opened, the upper one first, and restores the number read when the fixture was constructed.

Because the helper uses ASSERT_EQ, it has to return void, and a fatal failure in it leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of running on with a file number of kResFileNotOpened. The close calls are guarded by the same constant, since two of the four tests open no files at all.

On the old-style side, every row passes base 0. A dispatch that ignores its first argument passes the whole table. I run each row from base 0 and from base 100, with the row's number added to the base. For mask 0x2004 and number 1, the present lines call with 0 and 1 and expect "5". The new lines also call with 100 and 101 and expect "5" again, where a dispatch that ignores the base finds no entry 101 and leaves "untouched" in the list. Number -1 covers a call just below the base.

The numbering across File_GetPath also deserves a row. With mask 0x80, number 2 answers "Macintosh HD" and number 3 selects nothing, so that bit accounts for three numbers. With 0x2084, the delete function should take 0, those three should take 1 to 3, and the size function should take 4. The rows expect "Macintosh HD" at 3, "5" at 4 and no function at 5. This assumes that the old-style numbering follows the order of the mask bits, which the 0x2004 rows and the documented registration order make very probable.

The delete rows get a check on disk as well. After each old-style call, file.txt must be gone exactly when the expected answer is "/Users/bob/file.txt Deleted.". An unselected number or a text with a missing quote must leave it alone. Since Populate runs for each base, a deletion in the first pass cannot disturb the second.

Finally, the two entry points treat exceptions differently, and only the callback's side is tested. FileFuncs.h says that exceptions in the old-style call pass to the caller, whose own catch-all handles them. A short test selects number 0 under mask 0x80, which is probably File_GetPathToDB because it has the lowest id of that group, and expects the host's std::runtime_error. I make no claim about the output list in that case, because the contract only describes it for a call that returns. All of this stays within the tests, and every existing expectation is kept.

@@ -1,9 +1,12 @@
 // Tests of the File_* dispatch: the host callback's checks in order (mask, count, container,
-// text parameters), optional parameters, File_Import's result written by its worker, the
-// old-style numbering over enabled entries with single and parsed parameters, and a worker that
-// throws: a crash text, and the resource file current before is current again.
+// text parameters), also where one call fails two of them, what a call leaves on disk, optional
+// parameters, File_Import's result written by its worker, the old-style numbering from a base
+// over enabled entries with single and parsed parameters, and a worker that throws: a crash text
+// from the callback, the exception itself from the old-style call. The plug-in's resource file is
+// current during a callback, and the one current before is current again after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +25,24 @@
 
 using namespace FileFuncsTesting;
 
-// A host whose calculations throw, as a failing host call would.
+// A host whose calculations throw, as a failing host call would, after noting the resource file
+// that is current at that moment.
 class clsThrowingHost : public FmxTestHost {
  public:
   fmx::errcode Evaluate(fmx::ExprEnv const&, fmx::Text const&, fmx::Data&) override {
+    m_shtDuringCall = CurResFile();
     throw std::runtime_error("host failure");
   }
+
+  ResFileRefNum m_shtDuringCall = kResFileNotOpened;
 };
 
 class FileFuncDispatchTest : public clsFileFuncsRootTest {
  protected:
   void TearDown() override {
+    if (m_shtBefore != kResFileNotOpened) CloseResFile(m_shtBefore);
+    if (m_shtPlugin != kResFileNotOpened) CloseResFile(m_shtPlugin);
+    g_shtResourceID = m_shtOldResourceID;
     ChooseFileFuncs(0);
     gFMX_ExternCallPtr = nullptr;
     clsFileFuncsRootTest::TearDown();
@@ -47,6 +57,17 @@
     return FmxTestHost::TextOf(result);
   }
   static fmx::Data T(std::string const& text) { return FmxTestHost::TextData(text); }
+  // Opens the plug-in's resource file and, over it, the one that is current before a call;
+  // TearDown closes both.
+  void OpenResourceFiles() {
+    ASSERT_EQ(noErr, OpenResourceFileAtPath(VelmoraTestResourcePath(), &m_shtPlugin));
+    ASSERT_EQ(noErr, OpenResourceFileAtPath(VelmoraTestResourcePath(), &m_shtBefore));
+    g_shtResourceID = m_shtPlugin;
+  }
+
+  ResFileRefNum m_shtPlugin = kResFileNotOpened;
+  ResFileRefNum m_shtBefore = kResFileNotOpened;
+  int16_t m_shtOldResourceID = g_shtResourceID;
 };
 
 TEST_F(FileFuncDispatchTest, ChecksInOrderThenTheWorker) {
@@ -62,6 +83,17 @@
       {0x3FFE, 2010, {T("~/file.txt"), T("~/dir")}, "ERROR: FileFuncCallback: Unknown File Function."},
       {0x1, 2010, {T("~/file.txt")}, "ERROR: File_Copy: Incorrect number of parameters."},
       {0x1, 2010, {container, T("~/dir")}, "ERROR: File_Copy: The 'Source' parameter must be text."},
+      {0x1, 2010, {T("~/file.txt"), container}, "ERROR: File_Copy: The 'Destination' parameter must be text."},
+      // Bits above 0x2000 offer nothing.
+      {0xFFFFC000, 2010, {T("~/file.txt"), T("~/empty")}, "ERROR: FileFuncCallback: Unknown File Function."},
+      // Calls with two faults answer for the one checked first.
+      {0x3FFE, 2010, {container}, "ERROR: FileFuncCallback: Unknown File Function."},
+      {0x1, 2010, {container}, "ERROR: File_Copy: Incorrect number of parameters."},
+      {0x1, 2010, {container, container}, "ERROR: File_Copy: The 'Source' parameter must be text."},
+      {0x20, 2050, {FmxTestHost::NumberData(1)}, "ERROR: File_Export: Incorrect number of parameters."},
+      {0x20, 2050, {FmxTestHost::NumberData(1), container},
+       "ERROR: File_Export: The 'Container' parameter must be a container field."},
+      {0x20, 2050, {container, container}, "ERROR: File_Export: The 'Path' parameter must be text."},
       {0x1, 2010, {T("~/file.txt"), T("~/empty"), container}, "Copied /Users/bob/file.txt to /Users/bob/empty"},
       {0x400, 2100, {T("~/file.txt"), container}, "ERROR: File_Rename: The 'NewName' parameter must be text."},
       {0x10, 2040, {FmxTestHost::NumberData(42)}, "ERROR: File_Exists: File does not exist: 42"},
@@ -75,11 +107,18 @@
       {0x80, 2075, {}, "Macintosh HD"},
       {0x80, 2065, {T(" root ")}, "Macintosh HD"},
   };
+  ASSERT_NO_FATAL_FAILURE(OpenResourceFiles());
   for (auto const& row : rows) {
     SCOPED_TRACE(row.expected);
     Populate();
     ChooseFileFuncs(row.mask);
+    UseResFile(m_shtBefore);
     EXPECT_EQ(row.expected, Call(row.id, row.params));
+    EXPECT_EQ(m_shtBefore, CurResFile());
+    // The folder "empty" gets a file from exactly the calls whose answer names it.
+    bool const writes = row.expected.find("/Users/bob/empty") != std::string::npos;
+    EXPECT_EQ(!writes, std::filesystem::is_empty(Real("/Users/bob/empty")));
+    EXPECT_EQ("keep", Read("/Users/bob/file.txt"));
   }
 
   // Through the host: its minimum for File_Export is 1, the dispatch's 2.
@@ -114,41 +153,56 @@
       {0x2004, 0, {"File=\"~/file.txt"}, true, "ERROR: File_Delete: Error parsing parameters: Ending Quote not Found for Variable named File."},
       {0x80, 2, {}, true, "Macintosh HD"},
       {0x80, 3, {}, false, ""},
+      {0x2004, -1, {"~/file.txt"}, false, ""},  // just below the base
+      // The 0x80 entries take three numbers between File_Delete and File_Size.
+      {0x2084, 3, {}, true, "Macintosh HD"},
+      {0x2084, 4, {"~/dir/f.txt"}, true, "5"},
+      {0x2084, 5, {"~/file.txt"}, false, ""},
       {0x1, 0, {"Source=\"~/file.txt\"; Destination=\"~/empty\""}, true,
        "Copied /Users/bob/file.txt to /Users/bob/empty"},
       // Copy always parses: a bare path names no "Source".
       {0x1, 0, {"~/file.txt"}, true, "ERROR: File_Copy: You must specify the Source File ('Source' parameter)."},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(std::to_string(row.mask) + " #" + std::to_string(row.number));
-    Populate();
-    ChooseFileFuncs(row.mask);
-    UniStringList in;
-    for (auto const& line : row.lines) in.Add(U(line));
-    UniStringList out;
-    out.Add(U("untouched"));
-    EXPECT_EQ(row.handled, OldStyleFileFuncCallback(0, row.number, &in, &out));
-    ASSERT_EQ(1u, out.Count());
-    EXPECT_EQ(row.handled ? row.expected : "untouched", S(out.At(0)));
+    for (int32_t const base : {0, 100}) {
+      SCOPED_TRACE(std::to_string(row.mask) + " #" + std::to_string(row.number) + " from base " +
+                   std::to_string(base));
+      Populate();
+      ChooseFileFuncs(row.mask);
+      UniStringList in;
+      for (auto const& line : row.lines) in.Add(U(line));
+      UniStringList out;
+      out.Add(U("untouched"));
+      EXPECT_EQ(row.handled, OldStyleFileFuncCallback(base, base + row.number, &in, &out));
+      ASSERT_EQ(1u, out.Count());
+      EXPECT_EQ(row.handled ? row.expected : "untouched", S(out.At(0)));
+      // The file is gone exactly when the answer says so.
+      EXPECT_EQ(row.expected != "/Users/bob/file.txt Deleted.", Exists("/Users/bob/file.txt"));
+    }
   }
 }
 
 TEST_F(FileFuncDispatchTest, AThrowingWorkerGivesACrashTextAndTheResourceFileBack) {
-  ResFileRefNum plugin = kResFileNotOpened;
-  ResFileRefNum before = kResFileNotOpened;
-  ASSERT_EQ(noErr, OpenResourceFileAtPath(VelmoraTestResourcePath(), &plugin));
-  ASSERT_EQ(noErr, OpenResourceFileAtPath(VelmoraTestResourcePath(), &before));
-  g_shtResourceID = plugin;
+  ASSERT_NO_FATAL_FAILURE(OpenResourceFiles());
   clsThrowingHost host;
   gFMX_ExternCallPtr = &host.CallBlock();
   ChooseFileFuncs(0x80);
-  UseResFile(before);
+  UseResFile(m_shtBefore);
   std::string const result = Call(2060, {});  // File_GetPathToDB asks the host for the database
   EXPECT_EQ("ERROR: FileFuncCallback: Crash Log Generated: " + S(g_ustrCrashLogFileName), result);
   EXPECT_TRUE(Exists(S(g_ustrCrashLogFileName)));  // inside the temporary root
-  EXPECT_EQ(before, CurResFile());
-  CloseResFile(before);
-  CloseResFile(plugin);
+  EXPECT_EQ(m_shtPlugin, host.m_shtDuringCall);
+  EXPECT_EQ(m_shtBefore, CurResFile());
+}
+
+// The old-style call has no catch-all of its own: its caller handles the exception.
+TEST_F(FileFuncDispatchTest, AThrowingWorkerPassesThroughTheOldStyleCall) {
+  clsThrowingHost host;
+  gFMX_ExternCallPtr = &host.CallBlock();
+  ChooseFileFuncs(0x80);
+  UniStringList in;
+  UniStringList out;
+  EXPECT_THROW(OldStyleFileFuncCallback(0, 0, &in, &out), std::runtime_error);  // File_GetPathToDB
 }
 
 }  // namespace
